Tidy up how the test for the device road's records sets itself up. Putting a given-up line into the program takes the same three steps both times the test does it: build the record, write it to the note, add it to memory. The steps are spelled out for the other file's record and again for the open file's record inside the loop. The loop body also carries the code that reads the note back from disk, so the actual check is hard to pick out. The setup should be stated once, the loop should read as act and compare, and no check may be lost.

The test needs two records, one for another file and one for the open file, and each must exist both in the note on disk and in the state in memory. Today a local lambda, `vermerk`, only builds the record. The test then calls `ZeitvermerkAufgegeben` and `VermerkeAufnehmen` itself, once for `fremd` and once more for `eigen` inside the loop. The two sequences differ only in the variable passed, so this is plain duplication.

The repetition matters because the two calls belong together and have an order. The note is written first and memory follows, which is also how the program treats these records, so that a crash keeps them. If one copy lost a call or swapped the two, the test would start from a state the program does not produce, and the comparison afterwards would say less than it seems to. Stating the sequence once, with the reason beside it, removes that risk.

I put the sequence into the fixture as `vermerkEintragen`, which takes only the file. The place and the time of 21.5 are fixed inside it, so two records can differ in nothing but their file. That property is what the test rests on, and today it is explained next to the lambda, so the explanation moves along with the code. Keeping the lambda and adding a second one for the two calls would also work, but each use would then still have to build a record and pass it on.

The awkward point is failure. The test currently uses `ASSERT_TRUE` on the result of `ZeitvermerkAufgegeben`, and it must still stop there when the note cannot be written. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper, not the test. I therefore return `std::optional<Platzvermerk>`, empty when the note was not written, and keep the `ASSERT_TRUE` in the test body. `ASSERT_TRUE` accepts an optional in the same way as it accepts `Vermerkt`, whose conversion to bool is explicit too.

Take the record for `Anders.mdb`. Today the lambda gives a record with that file, the place `{0, 1, 1, 1, 1, 0, u'r'}` and 21.5 seconds; it goes into the note under `anders` and then into memory. With the helper the same values go to the same two functions in the same order, because `v.datei` is `anders`. If the note refuses the record, the present lines stop before `VermerkeAufnehmen`. The helper returns `std::nullopt` before that call, and the assertion ends the test with memory untouched.

For the open file the loop needs no named record at all, since `eigen` is used only to enter it. One assertion on `vermerkEintragen(ZeitvermerkDatei(z()))` is enough, and it still runs in each pass, under the `SCOPED_TRACE` that names the button. The other file's record is needed later for comparison, so `fremd` stays as a variable and is dereferenced where the expected list is built. That is safe because the assertion directly after its creation has already ruled out the empty case.

Reading the note back gets its own small function, `vermerkeDerNotiz`. It has only one use, so this is about readability and not duplication: a fresh `Torvidazustand`, the program folder copied over and a call to `ZeitvermerkLesen` are mechanics that sit between two comparisons of the same kind. With them out of the way, the loop ends in two adjacent lines that expect the same single record, one for memory and one for the disk. The function must keep starting from a fresh state, since using the running one would no longer test the stored note separately, and its comment says so.

What has to stay pinned down is the present behaviour. After drawing and after removing, no message has appeared, and both memory and the note hold exactly the other file's record. Those expectations keep their values in both passes, so the test fails in the same situations as before. No further include is needed, because the headers for the records already use `std::optional` and `std::vector` in their own declarations.

@@ -41,6 +41,31 @@
                 for (int i = 0; i < z.spalten(); ++i)
                     s += z[i].alsText() + "|";
         return s;
+    }
+
+    // Enters a line given up in `datei`: in the note first, then in memory, as the program does.
+    // The place and time are fixed, so two records differ in their file alone, and what is dropped
+    // later can depend on nothing else. Empty, with memory untouched, if the note was not written.
+    std::optional<Platzvermerk> vermerkEintragen(const Dateikennung& datei)
+    {
+        Platzvermerk v;
+        v.datei = datei;
+        v.platz = {0, 1, 1, 1, 1, 0, u'r'};
+        v.zeit = 21.5;
+        if (!ZeitvermerkAufgegeben(z(), {v}, v.datei, {}))
+            return std::nullopt;
+        VermerkeAufnehmen(z(), {v});
+        return v;
+    }
+
+    // The records in the note on disk. They are read into a fresh state that shares just the
+    // program folder, so the result is independent of the list in memory.
+    std::vector<Platzvermerk> vermerkeDerNotiz() const
+    {
+        Torvidazustand neu;
+        neu.Programmordner = z().Programmordner;
+        ZeitvermerkLesen(neu);
+        return neu.Platzvermerke;
     }
 };
 
@@ -217,37 +242,20 @@
     sql(pfad, {"insert into teilnehmer (nachname,id_gruppe,punkte) values ('A',0,1)",
                "insert into teilnehmer (nachname,id_gruppe,punkte) values ('B',0,2)"});
     ASSERT_TRUE(oeffnen(pfad));
-    // Records built here differ in their file alone, with the same place and time. What is dropped
-    // later can therefore depend on nothing but the file.
-    const auto vermerk = [](const Dateikennung& datei) {
-        Platzvermerk v;
-        v.datei = datei;
-        v.platz = {0, 1, 1, 1, 1, 0, u'r'};
-        v.zeit = 21.5;
-        return v;
-    };
     Dateikennung anders;
     anders.pfad = ordner.filePath("Anders.mdb");
-    const Platzvermerk fremd = vermerk(anders);
-    ASSERT_TRUE(ZeitvermerkAufgegeben(z(), {fremd}, anders, {}));
-    VermerkeAufnehmen(z(), {fremd});
+    const std::optional<Platzvermerk> fremd = vermerkEintragen(anders);
+    ASSERT_TRUE(fremd);
 
     // The order matters: the remove button exists only once numbers have been drawn, which the
     // first pass does. Each pass enters its own record anew, because the pass before has ended it.
     for (const char* knopf : {"PSStartnummern_speichern", "PSStartnummern_entfernen"}) {
         SCOPED_TRACE(knopf);
-        const Platzvermerk eigen = vermerk(ZeitvermerkDatei(z()));
-        ASSERT_TRUE(ZeitvermerkAufgegeben(z(), {eigen}, eigen.datei, {}));
-        VermerkeAufnehmen(z(), {eigen});
+        ASSERT_TRUE(vermerkEintragen(ZeitvermerkDatei(z())));
         f->menuepunkt("BearbeitenStartnummern");
         klicken(knopf);
         EXPECT_TRUE(abfang.meldungen().empty());
-        EXPECT_EQ(z().Platzvermerke, std::vector<Platzvermerk>{fremd});
-        // A fresh state that shares just the program folder reads the note from disk, so this
-        // checks the stored note apart from the list in memory.
-        Torvidazustand neu;
-        neu.Programmordner = z().Programmordner;
-        ZeitvermerkLesen(neu);
-        EXPECT_EQ(neu.Platzvermerke, std::vector<Platzvermerk>{fremd});
-    }
-}
+        EXPECT_EQ(z().Platzvermerke, std::vector<Platzvermerk>{*fremd});
+        EXPECT_EQ(vermerkeDerNotiz(), std::vector<Platzvermerk>{*fremd});
+    }
+}
